A watched name that contains a comma cannot be entered. The names list is cut at each comma, so such a name becomes two names, and the alert waits for players who do not exist. I want to put such a name in double quotes and have it kept as one name, with a quote inside it written twice. The list's text must show the name in the same form, so that it reads back unchanged, as must a name that begins with a quote. Quotes around a name that needs none stay part of it, as today. The field's hint should mention the quoting.

The Names branch of read cuts its text with split at every comma, trims each part and drops the blank ones. A comma therefore always ends a name, and nothing in the text can say otherwise. The Names branch of text has the matching weakness: it joins the stored names with a comma and a space and does not mark a comma that belongs to a name.

Take a player called Ace, the Fox. If the user types exactly that, read produces Ace and the Fox. If the user guesses that quotes help and types "Ace, the Fox", Bob, the present code gives three names: "Ace with its opening quote, the Fox" with its closing quote, and Bob. The list is accepted without a fault, and since names are matched against whole player names, the intended player never triggers an alert.

I could choose another separator, such as a semicolon, but that only moves the problem to another character and breaks lists that already use commas. A backslash before the comma would also work, but it is an unfamiliar thing to type into a dialog field. Double quotes with the inner quote doubled are the usual convention for comma-separated text, and they leave every list without quotes exactly as it is. The Alerts dialog fills its fields from text, so both directions have to agree on the form.

One small predicate, needsQuotes, decides for both directions. It is true when a name contains a comma or starts with a double quote. The first case is the feature itself. The second is needed because a stored name with an opening quote could otherwise be joined to a later name that ends in a quote, and the two would read back as one. Such a name is therefore now shown in quotes with its own quotes doubled, which is a visible difference in the list's text.

For reading, I apply the predicate to the unwrapped name and take the quotes off only when it holds. A list that holds "Kai" with its quotes means a player whose name includes them today, and a saved list may rely on that. The content Kai has no comma and no leading quote, so the part stays literal and keeps its quotes. The price is that quotes around an ordinary name are not decoration, which is already the case now.

The splitting itself suits an anchored QRegularExpression. At each position it tries a quoted part: optional space, an opening quote, content in which a quote appears only doubled, a closing quote, and then a comma or the end of the text after optional space. If that does not match, the part runs to the next comma as before. An unclosed quote such as "Ace, Bob therefore still gives "Ace and Bob. I prefer this fallback to a new fault, because a stray quote is accepted today and should not start to reject the whole list. The class comes from QtCore, so the change needs one include and no new library.

With the new code, "Ace, the Fox", Bob gives the two names Ace, the Fox and Bob, and text writes them back in that same form. A name such as Ace, "Fox" is written as "Ace, ""Fox""" and reads back with single quotes around Fox. One input does change its meaning: "Ace, Fox" in quotes is two names today, each with a stray quote, and becomes the single name Ace, Fox. That is the requested behaviour, and I think a stored list that looks like this by accident is very unlikely.

The rest of the Names branch keeps its role. The splitter returns trimmed parts that may be blank, so the isEmpty check still drops the gaps, and the length check measures the name without its surrounding quotes. That is the right measure, because the limit concerns a player's name and not its spelling in the list. The repeat check also compares the unwrapped names, so a quoted name given twice in different case is still kept once.

The field's placeholder says only that names are separated by commas, so nobody would discover the quoting from it. I extend that hint with a few words and leave the label and the setting's description alone. The comment at the top of the file explains how the settings are turned into text, so it should mention the quoting as well. The key and its place in the declarations stay the same, and the settings file should probably need nothing further, because it holds the value as this same text.

Tests should pin the round trip first: names with a comma, with an inner quote, and with a leading quote next to a name that ends in a quote must all come back from read equal to what text was given. Beyond that, they should check that "Kai" keeps its quotes, that an unclosed quote still splits at the comma, that spaces around a quoted name are ignored, and that a plain list such as Alice, , bob,ALICE still gives Alice and bob.

@@ -4,7 +4,8 @@
  * LiveSettings constructor resets every declared field to its fallback. load reads each key over
  * those defaults and keeps each rejected value as a fault. save copies the old file's keys and
  * then every declared key into a scratch INI file, and FileWriter::replaceFile puts those bytes in
- * the file's place. A new setting needs one entry in all() and one field in LiveSettings.
+ * the file's place. In the text of a list of names, a name that has a comma stands in double
+ * quotes. A new setting needs one entry in all() and one field in LiveSettings.
  */
 #include "watch/livesettings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,6 +28,50 @@
 {
     using Ways::operator()...;
 };
+
+// Whether a name must stand in double quotes in a list: a comma in it would end it, and a quote at
+// its start could be taken for the opening of a quoted name.
+bool needsQuotes(const QString &name)
+{
+    return name.contains(QLatin1Char(',')) || name.startsWith(QLatin1Char('"'));
+}
+
+// The name as a list holds it. Example: Ace, "Fox" becomes "Ace, ""Fox""".
+QString listed(const QString &name)
+{
+    if (!needsQuotes(name))
+        return name;
+    QString inside = name;
+    inside.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+// The parts between the commas of a list, trimmed; a part may be blank. Reads back what listed
+// writes. Quotes that are not closed, or not needed, are part of the name.
+QStringList splitNames(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"re(\s*"((?:[^"]++|"")*+)"\s*(?=,|\z))re"));
+    QStringList parts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const QRegularExpressionMatch match = quoted.match(text, start, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        // Without a match this is empty, and an empty name needs no quotes.
+        const QString name =
+            match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
+        qsizetype end = match.capturedEnd();
+        if (needsQuotes(name)) {
+            parts.append(name);
+        } else {
+            end = text.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = text.size();
+            parts.append(text.mid(start, end - start).trimmed());
+        }
+        start = end + 1;
+    }
+    return parts;
+}
 
 common::Fault fault(const QString &message)
 {
@@ -48,7 +94,7 @@
          QStringLiteral("The number of players to alert at"), Whole{&LiveSettings::minPlayers, 2, 1, 64}},
         {QStringLiteral("alerts/names"), QStringLiteral("When one of these plays anywhere:"),
          QStringLiteral("The watched names"), Names{&LiveSettings::names, 100, 64},
-         QStringLiteral("names separated by commas")},
+         QStringLiteral("names separated by commas; \"quote\" one that has a comma")},
     };
     return declared;
 }
@@ -61,7 +107,12 @@
                               // Written as one of the two words that read accepts back.
                               return settings.*flag.field ? QStringLiteral("true") : QStringLiteral("false");
                           },
-                          [&](const Names &names) { return (settings.*names.field).join(QStringLiteral(", ")); },
+                          [&](const Names &names) {
+                              QStringList parts;
+                              for (const QString &name : settings.*names.field)
+                                  parts.append(listed(name));
+                              return parts.join(QStringLiteral(", "));
+                          },
                       },
                       type);
 }
@@ -99,8 +150,8 @@
                 // Example: "Alice, , bob,ALICE" gives Alice and bob. The blank part is dropped,
                 // and the second Alice is skipped as a case-insensitive repeat, keeping the first
                 // spelling.
-                for (const QString &part : text.split(QLatin1Char(','))) {
-                    const QString name = part.trimmed();
+                // A comma inside a quoted name does not end it.
+                for (const QString &name : splitNames(text)) {
                     if (name.isEmpty())
                         continue;
                     // One name that is too long rejects the whole list; the message shows only its
